The user lookup tests exercise the cloud side less than the journal side. No cloud user has a quote in the name. The check that a lookup without a match leaves the record untouched runs on the journal connection alone, and the list of users is read for one cloud team, 72. A successful lookup should also be checked on the record itself, both code and name, on the journal and in the cloud. Please cover these cases, because the cloud lookup builds its own condition and can break while the journal's still works.

The lookups run against two schemas, and each query object carries a cloud twin with its own `Where` and, for the lookup by name, its own copy of the name. A mistake in the twin therefore does not show up in a journal test. The present cloud data is three rows: 601 and 602, both called Иванов, in teams 71 and 72, and 603, Сидоров, in team 72. That is enough to show that the team decides between two users of the same name, but none of these names holds a quote.

The journal does have such a user, since the listing test expects 502 as O'Brien there. I want the same name in the cloud, so I give team 71 a user 604 called O'Brien. The code continues the run from 601 and the team is one that the suite already uses, so the new row needs no further range of its own. With the present rows, `FindUserCode` for team 71 and O'Brien can only give 0, because no such row exists. With the new row it must give 604, and that answer requires the quote to reach the server as part of the name. The same name asked for team 72 must give 0, which shows that the team still limits the result for a name with a quote.

`FindUserByNameWithoutRowKeepsTheRecord` states a rule that callers depend on: `Select` succeeds, `Fetch` says that there is no row, and the 77 put into `CodUser` beforehand is still there. Today it builds one object with team 0 and looks for Никто, without reopening on the domain connection, so it speaks for the journal alone. In the cloud the twin writes into the journal object's record, so a twin that cleared the record at the wrong moment would go unnoticed. I turn the body into two cases and keep the three checks as they are. The cloud case asks team 71 for Сидоров, who exists in team 72 alone. That is a sharper input than an unknown name, because a twin that ignored the team would find 603, so `Fetch` would return true and the 77 would be overwritten.

The opposite outcome deserves a test of its own. `FindUserCode` hands back a code and nothing else, so it says nothing about the name in the record. The new test holds a `FindUserByName`, selects, fetches once and then compares both `CodUser` and `Name`. On the journal Петров must give 503, and in the cloud Сидоров of team 72 must give 603. The second case matters more, because the caller reads the outer object while the twin ran the selection.

I considered checking the statement text or the number of bound parameters instead. That would tie the tests to how the condition is written, and a harmless rewording would break them. Results from a real server say what a caller cares about, and the suite already works that way, so I stay with rows and codes.

The new row has one consequence for the listing test. Its cloud case reads team 72, where the expected set stays 602 and 603, because 604 belongs to team 71. I add team 71 as a further case with 601 and 604 as the expected set. Under the present rows that team would list 601 alone. With two teams listed, a `UserSelect` whose team was fixed or dropped fails in at least one of the cases.

Cursors and connections need some care, since each case calls `Reopen` and the query object must be gone before the connection closes. Declaring the object inside the loop body ensures that, also between the two cases. In the test with a match I call `CancelSel` after the checks, because a single `Fetch` leaves the selection open. In the test without a match the failed `Fetch` has already reached the end of the rows.

I use `ASSERT_TRUE` for `Fetch` in the new test, because comparing the record makes no sense when no row came. `SCOPED_TRACE` names the case, so that a failure says whether the journal or the cloud is at fault. One thing still has to be checked: other suites that fill the same cloud database probably keep clear of code 604, as they must already do for 601 to 603.

@@ -26,7 +26,8 @@
         "vexodisp"));
     ASSERT_TRUE(
         TheServer().Psql("insert into UserTeam (CodUser, CodUserSrc, CodTeam, Name) values "
-                         "(601, 0, 71, 'Иванов'), (602, 0, 72, 'Иванов'), (603, 0, 72, 'Сидоров');",
+                         "(601, 0, 71, 'Иванов'), (602, 0, 72, 'Иванов'), (603, 0, 72, 'Сидоров'),"
+                         "(604, 0, 71, 'O''Brien');",
                          "vexocloud"));
   }
   void SetUp() override {
@@ -73,6 +74,8 @@
       {"cloud, the team's user", true, 72, L"Иванов", 602},
       {"cloud, the other team's user", true, 71, L"Иванов", 601},
       {"cloud, a name of another team only", true, 71, L"Сидоров", 0},
+      {"cloud, quote in the name", true, 71, L"O'Brien", 604},
+      {"cloud, quote in a name of another team", true, 72, L"O'Brien", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +87,51 @@
 // The selection succeeds without a match; only Fetch says that there is no row, and it leaves the
 // 77 in place. A caller must therefore go by Fetch and not by CodUser.
 TEST_F(Users, FindUserByNameWithoutRowKeepsTheRecord) {
-  FindUserByName find(&m_conn, 0);
-  find.CodUser = 77;
-  find.SetName(L"Никто");
-  ASSERT_TRUE(find.Select());
-  EXPECT_FALSE(find.Fetch());
-  EXPECT_EQ(find.CodUser, 77);
+  struct Case {
+    const char* name;
+    bool domain;
+    std::int32_t team;
+    std::wstring user;
+  } cases[] = {
+      {"journal, unknown", false, 0, L"Никто"},
+      {"cloud, a name of another team only", true, 71, L"Сидоров"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.domain);
+    FindUserByName find(&m_conn, c.team);
+    find.CodUser = 77;
+    find.SetName(c.user);
+    ASSERT_TRUE(find.Select());
+    EXPECT_FALSE(find.Fetch());
+    EXPECT_EQ(find.CodUser, 77);
+  }
+}
+
+// On a match the row lands in the object that the caller holds, also when its cloud twin ran the
+// selection.
+TEST_F(Users, FindUserByNameFillsTheRecord) {
+  struct Case {
+    const char* name;
+    bool domain;
+    std::int32_t team;
+    std::wstring user;
+    std::int32_t want;
+  } cases[] = {
+      {"journal", false, 0, L"Петров", 503},
+      {"cloud", true, 72, L"Сидоров", 603},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.domain);
+    FindUserByName find(&m_conn, c.team);
+    find.SetName(c.user);
+    ASSERT_TRUE(find.Select());
+    ASSERT_TRUE(find.Fetch());
+    EXPECT_EQ(find.CodUser, c.want);
+    EXPECT_EQ(find.Name, c.user);
+    find.CancelSel();
+  }
 }
 
 TEST_F(Users, UserSelectListsTheJournalOrTheTeam) {
@@ -101,6 +143,7 @@
   } cases[] = {
       {"journal: every user", false, 72, {{501, L"Иванов"}, {502, L"O'Brien"}, {503, L"Петров"}}},
       {"cloud: the team's", true, 72, {{602, L"Иванов"}, {603, L"Сидоров"}}},
+      {"cloud: the other team's", true, 71, {{601, L"Иванов"}, {604, L"O'Brien"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
